The raster reference tests claim to cover every raster operation, but FillColorRect is never compared with a plain per-pixel version, so a mistake in how it clips its rectangle would go unnoticed here. DrawLayerPicture has a related gap: the layer's column is sometimes placed near the int limits, but its row never is, although the interface allows both to lie anywhere. Please check rectangle fills, including cut-off, empty, inverted and very large rectangles and system colours, and place layers far away vertically as well as horizontally.

The need comes from two promises in the interface that these tests do not exercise. FillColorRect is declared with the other raster operations and is documented to clip its rectangle to the picture, to resolve system colours as a brush would, and to fill nothing for an inverted rectangle. DrawLayerPicture is documented to accept x and y anywhere, also far outside the frame. Both promises are about bounds, so I treat them as one job: compare the clipping with a version that is too simple to get it wrong.

The draw test shows the second gap directly. Today x is drawn near the int limits about once in twenty cases and otherwise comes from -25..25, while y always comes from Between(rng, -25, 25). The comment above those two lines says the purpose is to check that the fast path's bounds arithmetic does not overflow, yet that purpose is served on the horizontal axis only. Rows and columns are probably clipped by separate expressions in the fast path, so a correct column clip says little about the row clip.

An example makes this concrete. If y is INT_MAX - 5, which is 2147483642, and the layer is 8 rows high, the end row is 2147483650, which is above INT_MAX. A clip that forms this sum in int overflows. Under the present lines the largest y is 25, so the same layer ends at row 33 and the sum is harmless. Under the new lines y takes the value 2147483642 in about one case in forty, and INT_MIN + 5 equally often.

RefDraw already copes with these rows. Its comment explains that the extents are 64-bit so that y + lh cannot overflow, and that the whole layer then falls off the frame. The calculation therefore needs no change. I only extend the comment to say that the extreme placement can happen on either axis, because a reader should not have to work out whether the vertical case is intended.

For the drawing of coordinates I put the existing expression for x into a small helper, Position, which takes the ordinary range as lo and hi. Copying the expression to the y line would be shorter for the draw test alone, but the fill test needs the same mixture for four rectangle edges, with a range that depends on the picture size. One helper keeps the choice of extreme values in one place. The axes are drawn independently, so a far row usually comes with an ordinary column, and that combination tests the row clip on its own.

This has a side effect on the fixed seed. Position makes the same generator calls for x as the old expression did, but y now takes at least one more call than before. The random cases of the draw test therefore differ from today's from the first y onward. The expectation is computed for each case, so no stored value depends on the old sequence, and the loop still runs 3000 iterations.

For the fill I add RefFill, which visits each pixel of the picture and skips those outside the half-open bounds, because Rect documents right and bottom as exclusive. This form has no clipping step and no subtraction, so it cannot overflow even with extreme edges. An inverted rectangle needs no special branch either: no column is both at least left and below right when right is less than left. A reference that first clipped the rectangle and then filled it would repeat the structure that the fast path probably has, along with its possible mistakes.

System colours need one decision. ColorToBGR does not resolve them and takes the low three bytes as they stand, so using it alone would turn 0x80000005 into nearly black. ResolveColor is documented as giving the plain colour that a brush fill uses, which matches the promise of FillColorRect, so RefFill calls it before converting. The colour table is not what this test examines, so sharing that lookup with the program is acceptable. The random indices run from 0 to 40, while kSystemColorCount is 31, so indices past the table, which resolve to black, are included. I include engine/colors.h directly because the file now uses its names for system colours.

The random fill test draws all four edges independently, from 8 before the picture to 8 beyond its size, with the occasional far value. Many rectangles are therefore empty or inverted, and somewhat fewer than a quarter paint anything. With 3000 iterations that still leaves hundreds of real fills, and the empty ones check that nothing is touched. PicturesEqual compares each pixel, so paint outside the rectangle fails the test just as a missed pixel inside it does.

A comparison with RefFill alone would leave one weakness: if I misread a bound in the plain version and the program shared that reading, both would agree. I therefore add a second test with counts worked out by hand on a black picture of 6 by 4 pixels. The rectangle {4, 2, 100, 100} covers columns 4 and 5 and rows 2 and 3, so it must paint 4 pixels. The rectangle {INT_MIN, INT_MIN, INT_MAX, INT_MAX} must paint all 24.

The most useful entry is {5, 3, 1, 1}, which is inverted on both axes. Its width is -4 and its height is -2, so a test for emptiness based on the product would see an area of 8 and let it through. The expected count is 0. At the edges, {5, 3, 6, 4} must paint exactly the last pixel, while {6, 0, 9, 4} starts one column past the picture and must paint none.

I leave out a draw where the layer is the frame itself. The interface allows it, but with a shifted position the expected pixels depend on whether the layer is read as it was before the call, and the declaration does not say so. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/colors.h"
 #include "engine/picture.h"
 #include "engine/raster_internal.h"
 #include "engine/raster_ops.h"
@@ -46,7 +47,7 @@
   // With t = 0 the blend gives (f*0 + l*100)/100 = l, so type 0 copies the layer over the frame.
   int t = type == 0 ? 0 : tr;
   // The extents are 64-bit so that y + lh and c - x cannot overflow when the test places the layer
-  // at INT_MIN + 5 or INT_MAX - 5; the whole layer then falls off the frame.
+  // at INT_MIN + 5 or INT_MAX - 5 on either axis; the whole layer then falls off the frame.
   const int64_t lw = layer.Width(), lh = layer.Height();
   for (int r = 0; r < frame.Height(); ++r) {
     if (r < y || r >= int64_t{y} + lh) continue;
@@ -225,6 +226,22 @@
       }
 }
 
+// RefFill paints the pixels whose column is in [left, right) and whose row is in [top, bottom).
+// Each picture pixel is tested against the bounds as given, so there is no clipping arithmetic to
+// overflow, and an empty or inverted rectangle simply holds no pixel. System colours are looked up
+// first, since ColorToBGR does not resolve them.
+void RefFill(Picture& p, Color color, const Rect& rect) {
+  const BGR fill = ColorToBGR(ResolveColor(color));
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+      uint8_t* d = Px(p, x, y);
+      d[0] = fill.b;
+      d[1] = fill.g;
+      d[2] = fill.r;
+    }
+}
+
 // ---- random inputs ----------------------------------------------------------
 
 // Pixels drawn from a few colours (so that colour keys and their one-off
@@ -248,6 +265,12 @@
 
 // The result is inclusive of both ends; hi must not be below lo.
 int Between(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
+
+// A column or row in lo..hi, but about one in twenty lies near the int limits, to check that the
+// fast paths' bounds arithmetic does not overflow.
+int Position(std::mt19937& rng, int lo, int hi) {
+  return rng() % 20 == 0 ? (rng() % 2 ? INT_MIN + 5 : INT_MAX - 5) : Between(rng, lo, hi);
+}
 
 TEST(RasterReference, DrawLayerPictureMatchesFormula) {
   std::mt19937 rng(1234);
@@ -263,10 +286,9 @@
     const int alt = rng() % 10 == 0 ? Between(rng, -50, 200) : Between(rng, 0, 100);
     const bool tint_on = rng() % 3 == 0;
     const Color tint = rng() & 0xFFFFFFu;
-    // About one case in twenty puts the layer near the int limits, to check that the fast path's
-    // bounds arithmetic does not overflow.
-    const int x = rng() % 20 == 0 ? (rng() % 2 ? INT_MIN + 5 : INT_MAX - 5) : Between(rng, -25, 25);
-    const int y = Between(rng, -25, 25);
+    // Each axis goes far out on its own, so a far row mostly meets an ordinary column.
+    const int x = Position(rng, -25, 25);
+    const int y = Position(rng, -25, 25);
     Picture expected(frame0), actual(frame0);
     RefDraw(layer, expected, type, tr, alt, key, tint_on, tint, x, y);
     DrawLayerPicture(layer, actual, type, tr, alt, key, tint_on, tint, x, y);
@@ -274,6 +296,55 @@
         << "iteration " << iter << ": layer " << layer.Width() << "x" << layer.Height() << ", frame "
         << frame0.Width() << "x" << frame0.Height() << ", type " << type << ", t " << tr << "/" << alt << ", tint "
         << tint_on << ", at " << x << "," << y;
+  }
+}
+
+TEST(RasterReference, FillColorRectMatchesFormula) {
+  std::mt19937 rng(41);
+  for (int iter = 0; iter < 3000; ++iter) {
+    const Picture src = test::MakeRandomPicture(Size(rng), Size(rng), rng());
+    const int w = src.Width(), h = src.Height();
+    // The four edges are independent, so empty and inverted rectangles occur often.
+    const Rect rect{Position(rng, -8, w + 8), Position(rng, -8, h + 8), Position(rng, -8, w + 8),
+                    Position(rng, -8, h + 8)};
+    // One colour in four is a system colour, with some indices past the end of the table.
+    const Color color = rng() % 4 == 0 ? kSystemColorFlag + static_cast<Color>(Between(rng, 0, kSystemColorCount + 9))
+                                       : (rng() & 0xFFFFFFu);
+    Picture expected(src), actual(src);
+    RefFill(expected, color, rect);
+    FillColorRect(actual, color, rect);
+    ASSERT_TRUE(PicturesEqual(actual, expected))
+        << "iteration " << iter << ": " << w << "x" << h << ", rectangle " << rect.left << "," << rect.top << ","
+        << rect.right << "," << rect.bottom << ", colour " << color;
+  }
+}
+
+// Pixel counts worked out by hand on a 6x4 picture, independent of RefFill.
+TEST(RasterReference, FillColorRectPaintsTheExpectedNumberOfPixels) {
+  struct Case {
+    Rect rect;
+    int painted;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 6, 4}, 24},                          // the whole picture
+      {{2, 1, 5, 3}, 6},                           // inside; right and bottom are exclusive
+      {{5, 3, 6, 4}, 1},                           // the last pixel
+      {{-3, -2, 2, 1}, 2},                         // cut at the left and the top
+      {{4, 2, 100, 100}, 4},                       // cut at the right and the bottom
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 24},  // cut on all sides
+      {{6, 0, 9, 4}, 0},                           // starts one column past the picture
+      {{3, 1, 3, 3}, 0},                           // no width
+      {{5, 1, 2, 3}, 0},                           // inverted columns
+      {{5, 3, 1, 1}, 0},                           // both inverted: the product of the sides is positive
+  };
+  for (const Case& c : cases) {
+    Picture p = test::MakeSolidPicture(6, 4, 0x000000u);
+    FillColorRect(p, 0xFFFFFFu, c.rect);
+    int painted = 0;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (test::PixelColor(p, x, y) == 0xFFFFFFu) ++painted;
+    EXPECT_EQ(painted, c.painted) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
 }
 
